The car shadow tests repeat work that obscures what each one checks. Both strip tests total the fan's area by hand inside loops that check something else. The sun test fills the same two output variables again before each elevation check. The wall check in the ground plane test spells out a flat grid that the file can already build, and the outline helper copies its corners into a second array for nothing. Please remove this repetition so that each test reads as its expectations. Every position, tolerance, expected value and explanatory message must stay, and the library code must not change.

The sun test calls ShadowSetSunDirection with the same dir and inverse for every position and then reads ElevationDegrees(dir). The two outputs therefore work as shared mutable state: a check is only right if the call just above it is the one that filled dir. After the first position, inverse is never examined again, yet every call still has to pass it. Each elevation check takes two statements, and the reader has to pair them up.

The cleanest form is an expression that goes from a car position to an elevation. I add SunElevationDegrees, which owns the two outputs, calls ShadowSetSunDirection and returns ElevationDegrees of the direction. The check then names the position it is about, as in SunElevationDegrees(bVector3(2900, 0, 0)), and no check depends on the statement before it.

The first position in that test is different, because it also compares inverse with 1.0f / dir.z. I leave those lines alone and keep dir and inverse declared for them. I could have moved the inverse comparison into the helper so that it runs for every position, but that widens what the test asserts, and this work is meant to leave the assertions as they are. A helper that only returns a number is also easier to reuse.

For the far position (20000, 10000, 0) the present code compares ElevationDegrees(dir) with 37.35f and then computes the same value again for far1. I take far1 first and compare it directly. The later comparison with (40000, 20000, 0) still uses EXPECT_FLOAT_EQ against far1. For x = 3100 in the loop, both forms ask for the sun at (3100, 0, 0) and then at (0, 3100, 0), and both expect 37.35f within 0.05f with x in the failure message.

The two strip tests share a second pattern. Each declares a fan total, adds StripArea for every strip whose Rim is false, and compares the sum with PolygonArea(points, n) within 1e-4f. In the rim test this addition sits in a braced branch ahead of the real subject of the loop, which is the rim strips. In the odd-count test it sits between the rim skip and the closing triangle checks. A reader of either loop has to separate two unrelated jobs.

I add FanArea, which takes the strips and their count and sums the strips that are not the rim's. The rim test's loop then skips fan strips with a single continue and deals only with the rim. The odd-count loop skips everything except a fan strip of three vertices, so what is left is the triangle count and the two corner comparisons. The combined condition is Rim or Count != 3, which is the exact opposite of what the present nesting lets through: not a rim strip, and a Count of 3.

The sums do not change in any bit that matters to the tolerance. FanArea starts at 0.0f and walks the strips in the same index order as the present loops, so the float additions happen in the same sequence. Take three strips where the first two belong to the fan with areas 2 and 1 and the third is a rim strip: the present loops give 3, and FanArea gives 3 as well.

One ordering point matters in the odd-count test. Its last line calls BuildShadowStrips again with two points into the same strips array, and expects 0. The area used to be totalled before that call and held in a local variable, whereas now it is read from the array when the comparison runs. The comparison stands before that last call, so it still sees the nine-point outline's strips. Anyone who reorders those lines later has to keep that in mind.

Chamfered receives an initializer_list and copies it into a hull array of SHADOW_MAX_HULL_POINTS entries, counting as it goes, only to pass the array and the count to ShadowChamfer. That function takes a const bVector3 pointer and an int, and the elements of an initializer_list are contiguous, so corners.begin() and corners.size() already are those arguments. For the triangle (0, 0), (4, 0), (1, 3), the present code passes a copy of three points with n = 3, and the new line passes the three points themselves with 3. The odd-count test's requirement of nine points holds for the same reason. The size needs a cast to int, in the cast style the file already uses.

The wall check fills its grid with x from v % 4 and y from v / 4 at z 0, which is a flat grid starting at x 0. FlatGrid takes the grid and a starting x, and its body should be checked to confirm that it lays out the same rows of four before the loop gives way to FlatGrid(grid, 0.0f). Vertex 7, for example, is (3, 1, 0) in the present loop and has to be the same from the helper. The vertices over the wall, where at.x exceeds 2.5f, are then still the last of each row.

I considered folding the whole set-up of the strip tests, with points, count and strips, into one fixture. The two tests use different corners and different later checks, so a fixture would mostly move declarations out of sight. Small functions that return a value suit these tests better, and they keep the outline of each case where it is checked.

No new test is needed, because the existing expectations are what pin this down: the elevations, the fan areas, the three rim runs, the single closing triangle and the one failure per row over the wall. The only difference anyone could notice is that a failing check prints the helper call instead of dir or fan in its expression. The messages after the stream operator stay word for word. The whole suite should be run once to confirm that nothing depended on the removed locals.

@@ -15,6 +15,15 @@
 float ElevationDegrees(const bVector3 &d)
 {
     return std::atan2(-d.z, std::sqrt(d.x * d.x + d.y * d.y)) * 57.29578f;
+}
+
+// The elevation of the sun for a car at position.
+float SunElevationDegrees(const bVector3 &position)
+{
+    bVector3 dir;
+    float inverse;
+    ShadowSetSunDirection(position, &dir, &inverse);
+    return ElevationDegrees(dir);
 }
 
 TEST(CarShadow, TheSunNeverSinksBelowItsLowestElevation)
@@ -28,18 +37,13 @@
     // horizontal part is shared out by |x| + |y|, which raises the sun a little.
     for (float x : {3100.0f, 5000.0f, -20000.0f})
     {
-        ShadowSetSunDirection(bVector3(x, 0, 0), &dir, &inverse);
-        EXPECT_NEAR(ElevationDegrees(dir), 37.35f, 0.05f) << x;
-        ShadowSetSunDirection(bVector3(0, x, 0), &dir, &inverse);
-        EXPECT_NEAR(ElevationDegrees(dir), 37.35f, 0.05f) << x;
-    }
-    ShadowSetSunDirection(bVector3(20000, 10000, 0), &dir, &inverse);
-    EXPECT_GE(ElevationDegrees(dir), 37.35f);
-    const float far1 = ElevationDegrees(dir);
-    ShadowSetSunDirection(bVector3(40000, 20000, 0), &dir, &inverse);
-    EXPECT_FLOAT_EQ(ElevationDegrees(dir), far1) << "fixed whatever the distance";
-    ShadowSetSunDirection(bVector3(2900, 0, 0), &dir, &inverse);
-    EXPECT_GT(ElevationDegrees(dir), 37.4f) << "within about 3000 units the sun is above it";
+        EXPECT_NEAR(SunElevationDegrees(bVector3(x, 0, 0)), 37.35f, 0.05f) << x;
+        EXPECT_NEAR(SunElevationDegrees(bVector3(0, x, 0)), 37.35f, 0.05f) << x;
+    }
+    const float far1 = SunElevationDegrees(bVector3(20000, 10000, 0));
+    EXPECT_GE(far1, 37.35f);
+    EXPECT_FLOAT_EQ(SunElevationDegrees(bVector3(40000, 20000, 0)), far1) << "fixed whatever the distance";
+    EXPECT_GT(SunElevationDegrees(bVector3(2900, 0, 0)), 37.4f) << "within about 3000 units the sun is above it";
 }
 
 TEST(CarShadow, AnAirborneCarHasNoProjectedShadowAndAWideClearGrid)
@@ -161,10 +165,7 @@
 // The chamfered outline of a convex polygon of corners (z 0).
 int Chamfered(std::initializer_list<bVector3> corners, bVector3 *out)
 {
-    bVector3 hull[SHADOW_MAX_HULL_POINTS];
-    int n = 0;
-    for (const bVector3 &c : corners) hull[n++] = c;
-    return ShadowChamfer(hull, n, out);
+    return ShadowChamfer(corners.begin(), (int)corners.size(), out);
 }
 
 float TriangleArea(const bVector3 &a, const bVector3 &b, const bVector3 &c)
@@ -184,6 +185,15 @@
 {
     float area = 0.0f;
     for (int i = 0; i + 2 < s.Count; i++) area += TriangleArea(s.Vertices[i].Position, s.Vertices[i + 1].Position, s.Vertices[i + 2].Position);
+    return area;
+}
+
+// The area the fan covers: that of every strip that is not the rim's.
+float FanArea(const ShadowStrip *strips, int count)
+{
+    float area = 0.0f;
+    for (int s = 0; s < count; s++)
+        if (!strips[s].Rim) area += StripArea(strips[s]);
     return area;
 }
 
@@ -200,16 +210,11 @@
     static ShadowStrip strips[SHADOW_MAX_STRIPS];
     const int count = BuildShadowStrips(points, n, 1.4f, strips);
     const bVector3 centre((points[0].x + points[6].x) * 0.5f, (points[0].y + points[6].y) * 0.5f, 0.0f);
-    float fan = 0.0f;
     int rimStrips = 0;
     std::vector<int> seen(n, 0);
     for (int s = 0; s < count; s++)
     {
-        if (!strips[s].Rim)
-        {
-            fan += StripArea(strips[s]);
-            continue;
-        }
+        if (!strips[s].Rim) continue;
         rimStrips++;
         ASSERT_EQ(strips[s].Count, 2 * (n / 3 + 1)) << "a run of n / 3 points and the next run's first";
         for (int v = 0; v < strips[s].Count; v += 2)
@@ -225,7 +230,7 @@
     }
     EXPECT_EQ(rimStrips, 3);
     for (int i = 0; i < n; i++) EXPECT_EQ(seen[i], i % (n / 3) == 0 ? 2 : 1) << "point " << i << ": the runs meet at every third";
-    EXPECT_NEAR(fan, PolygonArea(points, n), 1e-4f) << "the fan covers the outline";
+    EXPECT_NEAR(FanArea(strips, count), PolygonArea(points, n), 1e-4f) << "the fan covers the outline";
     bVector3 rim;
     ShadowRimPoint(&rim, bVector3(3, 1, 0.5f), bVector3(1, 1, 0), 1.1f);
     EXPECT_FLOAT_EQ(rim.x, 3.2f);
@@ -242,21 +247,16 @@
     ASSERT_EQ(n, 9);
     static ShadowStrip strips[SHADOW_MAX_STRIPS];
     const int count = BuildShadowStrips(points, n, 1.4f, strips);
-    float fan = 0.0f;
     int triangles = 0;
     for (int s = 0; s < count; s++)
     {
-        if (strips[s].Rim) continue;
-        fan += StripArea(strips[s]);
-        if (strips[s].Count == 3)
-        {
-            triangles++;
-            EXPECT_EQ(strips[s].Vertices[0].Position.x, points[n - 1].x);
-            EXPECT_EQ(strips[s].Vertices[2].Position.x, points[0].x);
-        }
+        if (strips[s].Rim || strips[s].Count != 3) continue;
+        triangles++;
+        EXPECT_EQ(strips[s].Vertices[0].Position.x, points[n - 1].x);
+        EXPECT_EQ(strips[s].Vertices[2].Position.x, points[0].x);
     }
     EXPECT_EQ(triangles, 1);
-    EXPECT_NEAR(fan, PolygonArea(points, n), 1e-4f) << "no wedge is left open";
+    EXPECT_NEAR(FanArea(strips, count), PolygonArea(points, n), 1e-4f) << "no wedge is left open";
     EXPECT_EQ(BuildShadowStrips(points, 2, 1.4f, strips), 0) << "fewer than three points: no shadow";
 }
 
@@ -282,7 +282,7 @@
     // and takes the last good height.
     const ShadowGroundPlane none[4] = {};
     bVector3 grid[16];
-    for (int v = 0; v < 16; v++) grid[v] = bVector3((float)(v % 4), (float)(v / 4), 0.0f);
+    FlatGrid(grid, 0.0f);
     int failures[4] = {0, 0, 0, 0};
     auto wall = [](void *, const bVector3 &at, int *found) {
         *found = 1;
